TImageArchive::Add can leave an archive damaged when it ends in an exception, for instance when memory runs out while a picture is being compressed. Part of the refused entry stays among the pending bytes without being counted in the archive's offset. The name may also already be recorded, although its directory record is unfinished. Entries added later then point to the wrong place, and the same picture cannot be added again reliably. An Add that throws should leave the archive as it was before the call, ready for further entries, with the exception still reaching the caller.

Add writes straight into the two long-lived buffers of the archive. The local header, the name and the compressed picture go to the end of FPending, and the central directory record goes to the end of FDirectory. Only when both are complete does it raise FOffset and FEntries. That order is right as long as Add either runs to the end or leaves through the one failure it handles once it has begun to write, which is Compress returning false. In that case it resizes FPending back to headerAt.

An exception takes neither path. Appending to a std::string can throw std::bad_alloc, and so can the insertion into FRecordOfName. The compressed picture is the largest thing appended here, so running out of memory is most likely inside Compress. An exception from there skips FPending.resize(headerAt), so the header and name stay in FPending, possibly followed by some compressed data. FOffset has not moved, so from then on it disagrees with the real number of bytes written.

A small example shows the effect. Suppose FPending is empty, FOffset is 0, the header and name take 51 bytes, and Compress throws before it has enlarged the buffer. Under the present lines FPending keeps those 51 bytes while FOffset is still 0. The next successful entry starts at byte 51, but its directory record is given offset 0, and every later record is 51 bytes short as well. With the new lines FPending is cut back to 0 bytes as the exception leaves Add, so the next entry really does start at offset 0.

The directory half has its own version of the problem. FRecordOfName.emplace runs before the first byte of the record is written. Suppose FDirectory holds 67 bytes, the finished entry takes 5000 bytes in FPending, and one of the appends to d throws. Today the map keeps the name's hash with offset 67, although no complete record stands there, and the 5000 bytes stay in FPending uncounted. A second attempt with the same name would probably follow that offset when it checks for duplicates, and compare against something that is not a record. With the new lines FDirectory goes back to 67 bytes, FPending loses the 5000 bytes, and the map has not been touched.

I want one mechanism for both buffers and for both ways of failing. TRollback remembers the size of a string when it is constructed and resizes the string back to that size in its destructor, unless Keep has been called. Resizing a string to a smaller size needs no allocation, so the cleanup is safe while an exception caused by lack of memory is in flight. The explicit resize after a failed Compress is then redundant. Even without it, a throw while the error text is being built is still covered.

The other part of the solution is the order at the end of Add. I move the emplace behind the complete directory record and make it the last operation that can throw. If inserting a single element fails, the map is unchanged, so both guards can simply undo their strings. Once it succeeds, only two Keep calls and two integer additions remain, and none of these can throw. The offset stored in the map is record.Start(), which is the same value d.size() gives today before the record is written.

I considered composing the entry in local strings and appending them at the end. That would hold the compressed picture twice for a moment, which works against an archive meant to keep one picture and its compressed form at a time. A try/catch around the body would work, but it would repeat the cleanup next to the branch that returns false. Reserving space up front does not cover the node that the map allocates.

I also leave the exception itself alone. Turning std::bad_alloc into a false return would change what callers get, and the documented reasons for false do not include it. The request code already treats false as a failure of its own, and an exception passes through Add to it exactly as before. For an Add that succeeds, the written bytes, the offsets and the counters stay the same.

The compressor needs no extra cleanup. Compress calls deflateReset before it does anything else, so a stream abandoned halfway starts afresh with the next picture. What does deserve a word is its contract: when it fails, AOut may end in part of the output, and the caller has to remove that. I put this into its comment, because Add now relies on it for exceptions as well as for false.

A test should make allocation fail at the first, second, third and later allocation inside Add, for example with a counting operator new in the test program. After each std::bad_alloc, PendingBytes() and EntryCount() should equal their values before the call. Adding the same name again should succeed, and the closed archive should be byte for byte equal to one built from the same entries without any failure. The existing cases for duplicate names and empty pictures should keep passing unchanged.

@@ -103,6 +103,29 @@
   return beyond;
 }
 
+// Cuts a buffer back to the size it had at construction, unless Keep was called: an entry that
+// fails halfway, by an exception as well, leaves nothing of itself behind. Making a string
+// shorter allocates nothing, so this works when memory has run out, too.
+class TRollback {
+ public:
+  explicit TRollback(std::string& ABuffer) : FBuffer(ABuffer), FStart(ABuffer.size()) {}
+  ~TRollback() {
+    if (!FKept) FBuffer.resize(FStart);
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  // The size at construction, which is where the bytes appended since then begin.
+  std::size_t Start() const { return FStart; }
+  // The appended bytes are complete and stay.
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  std::string& FBuffer;
+  const std::size_t FStart;
+  bool FKept = false;
+};
+
 }  // namespace
 
 // One raw Deflate stream, kept from entry to entry so that its buffers are allocated once.
@@ -119,7 +142,9 @@
   TDeflater(const TDeflater&) = delete;
   TDeflater& operator=(const TDeflater&) = delete;
 
-  // Appends the compressed form of the bytes to AOut; false when zlib fails.
+  // Appends the compressed form of the bytes to AOut; false when zlib fails. After false or an
+  // exception AOut may end in a part of that form, which the caller has to cut off. The next
+  // call starts a fresh stream either way.
   bool Compress(const std::uint8_t* AData, std::uint64_t ASize, std::string& AOut) {
     if (!FReady || deflateReset(&FStream) != Z_OK) return false;
     std::size_t used = AOut.size();
@@ -188,7 +213,9 @@
   DOSDateTime(AModified, date, time);
   const std::uint32_t crc = static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0), data, size));
 
-  const std::size_t headerAt = FPending.size();
+  // Until the entry is complete, every way out of here takes its bytes back: FOffset does not
+  // count them yet, and bytes left behind would shift all entries after them.
+  TRollback entry(FPending);
   Put32(FPending, kLocalHeaderSignature);
   Put16(FPending, version);
   Put16(FPending, flags);
@@ -212,7 +239,6 @@
   }
   const std::size_t dataAt = FPending.size();
   if (!FDeflater->Compress(data, size, FPending)) {
-    FPending.resize(headerAt);
     FError = "Deflate failed for " + AName;
     return false;
   }
@@ -232,8 +258,8 @@
     Put64(extra, compressed);
   }
   if (zip64Offset) Put64(extra, FOffset);
+  TRollback record(FDirectory);
   std::string& d = FDirectory;
-  FRecordOfName.emplace(std::hash<std::string>{}(AName), d.size());
   Put32(d, kDirectorySignature);
   Put16(d, kVersionMadeBy);
   Put16(d, version);
@@ -258,7 +284,12 @@
     d.append(extra);
   }
 
-  FOffset += FPending.size() - headerAt;
+  // The name comes last, once its record is whole. This is also the last step that can throw, and
+  // it changes nothing when it does; from here on the entry is in the archive.
+  FRecordOfName.emplace(std::hash<std::string>{}(AName), record.Start());
+  record.Keep();
+  entry.Keep();
+  FOffset += FPending.size() - entry.Start();
   ++FEntries;
   return true;
 }
